The table of free download path cases describes files already in the folder, but not names held by downloads that have not ended yet. Cover held names too, including when every numbered name is held, so that simultaneous downloads do not end up sharing a name unnoticed.

`free_download_path` takes an optional third argument, the set of paths held by running downloads, and must skip those paths just as it skips anything on disk. The table does not exercise this: a `FreeNameCase` has only `what`, `existing`, `name` and `expected`, and the loop calls the function with the folder and the name alone. The held set matters because the web view creates a file some time after it receives the path, so for a while a name can be taken with nothing on disk to show it.

I give `FreeNameCase` a last field, `held`, which defaults to an empty list. The present rows therefore stay as they are and still expect the same paths, because an empty set is also the default of the parameter. The loop turns the held names into full paths inside the temporary folder, since the function compares whole paths. I could go through `DownloadReservations` instead, but that only holds names it has handed out itself, whereas a direct set lets a row state any combination. The test name should mention held names as well.

Two examples show the difference. With an empty folder and `report.pdf` held, the present loop has no way to pass the held name, so the call would give `report.pdf`; with the set passed, the expected path is `report (1).pdf`. With `report.pdf` and `report (2).pdf` on disk and `report (1).pdf` held, the present call would give `report (1).pdf`, while the new row expects `report (3).pdf`. A further row pins down that a held `report.txt` does not affect `report.pdf`.

The remaining edge case is running out of numbers. When the plain name and every number up to `MAX_DOWNLOAD_NAME_SUFFIX` are held, the function falls back to `report-download`, and it promises that name unchecked. A separate test suits this better than a row, because the set is built in a loop. It should also hold `report-download` itself and expect the same answer again. No files are needed for it, so the folder stays empty.

@@ -91,9 +91,10 @@
     std::vector<std::string> existing;
     std::string name;
     std::string expected;
+    std::vector<std::string> held = {}; // names of downloads that have not ended yet
 };
 
-TEST(FreeDownloadPath, AvoidsExistingFiles) {
+TEST(FreeDownloadPath, AvoidsExistingFilesAndHeldNames) {
     const std::vector<FreeNameCase> cases = {
         {"empty folder", {}, "report.pdf", "report.pdf"},
         {"first number", {"report.pdf"}, "report.pdf", "report (1).pdf"},
@@ -105,12 +106,28 @@
         {"empty extension is dropped", {"name."}, "name.", "name (1)"},
         {"fallback name", {"download"}, "download", "download (1)"},
         {"other names do not matter", {"report.txt", "report (1).txt"}, "report.pdf", "report.pdf"},
+        {"held name", {}, "report.pdf", "report (1).pdf", {"report.pdf"}},
+        {"held number between existing ones", {"report.pdf", "report (2).pdf"}, "report.pdf",
+         "report (3).pdf", {"report (1).pdf"}},
+        {"other held names do not matter", {}, "report.pdf", "report.pdf", {"report.txt"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const auto& name : c.existing) touch(dir.path() / name);
-        EXPECT_EQ(free_download_path(dir.path(), c.name), dir.path() / c.expected) << c.what;
-    }
+        std::set<fs::path> held;
+        for (const auto& name : c.held) held.insert(dir.path() / name);
+        EXPECT_EQ(free_download_path(dir.path(), c.name, held), dir.path() / c.expected) << c.what;
+    }
+}
+
+TEST(FreeDownloadPath, AfterAllNumbersAreHeldTheStemWithDownloadUnchecked) {
+    TempDir dir;
+    std::set<fs::path> held{dir.path() / "report.pdf"};
+    for (int n = 1; n <= MAX_DOWNLOAD_NAME_SUFFIX; ++n)
+        held.insert(dir.path() / ("report (" + std::to_string(n) + ").pdf"));
+    EXPECT_EQ(free_download_path(dir.path(), "report.pdf", held), dir.path() / "report-download");
+    held.insert(dir.path() / "report-download");
+    EXPECT_EQ(free_download_path(dir.path(), "report.pdf", held), dir.path() / "report-download");
 }
 
 TEST(FreeDownloadPath, AnythingAtThePathIsTaken) {
